When a client of the loopback server shuts down its sending side, the server closes the socket at once. Echoes, heartbeat answers and other bytes already queued for that client are lost, although it may still be reading. Those leftover bytes also keep counting in pendingOutput(), as they do after a reset.

After the peer's end of stream, the server should deliver what is already queued and the answers to packets already received, then close. It should accept no new output for that peer and generate no more flood packets. Once a socket has closed, its undelivered bytes should no longer count as pending.

The fault starts in readFrom, where one condition covers two different events. A recv result of 0 and a recv error other than would-block both set peerClosed and call closeSocket. An error such as a reset does end the whole connection. A result of 0 only says that the peer has finished sending, and a peer that has shut down its sending side may still be waiting to read.

This matters most for echo and answerHeartbeats, because both produce output in response to what the peer sends. A client that sends its last packet, shuts down its writes and then reads until the end of the stream is using TCP correctly. With the present order of work, such a client can lose exactly the answer it is waiting for.

Take a connection with echo on that receives one 24-byte packet, followed by the end of stream. In the first pass, readFrom gets 24 bytes, stops on the short read and queues a 24-byte echo. If the end of stream has arrived by the next pass, the connection is both readable and writable. The read runs first, gets 0 and closes the socket, and the fd check then skips writeTo. The peer receives 0 of the 24 bytes.

With the change, the same second pass records peerClosed and leaves the socket open. The existing POLLOUT branch then calls writeTo, which sends the 24 bytes if the socket takes them all. The loop at the end of the pass finds nothing left to write and closes the connection. The peer reads its echo and then an orderly end of stream.

There is a second fault next to the first. closeSocket clears fd but leaves output alone, and pendingOutput is documented as the bytes queued but not yet written over all connections. In the example above, the 24 bytes therefore remain in the count after the socket has gone, and nothing can ever write them. Code that waits for the pending count to reach zero would wait in vain.

The parsing loop can add to that leftover. If a read fills chunk and the next recv fails with a reset, closeSocket runs first and the packets are parsed afterwards. Their echoes then go into the output of a connection that is already closed. Clearing output in closeSocket is therefore not enough on its own. The echo and heartbeat branches also have to check that fd is still open, while the packets themselves are still recorded for the test to inspect.

So I split the condition in readFrom. An end of stream only sets peerClosed, and an error sets peerClosed and closes the socket as it does now. I keep peerClosed as the single record of the event instead of adding another flag, because its public meaning is already that an end of stream or a reset was seen. waitForPeerClosed can therefore still succeed in the pass that reads the end, without waiting for the output to drain.

The obvious alternative is to set closeWhenDrained at the end of stream and leave the closing loop as it is. That loop also requires floodNext to reach floodCount, so a long flood would either keep running towards a peer that has finished sending or, if refilling stopped, hold the socket open indefinitely. Today a flood stops at the end of stream because the socket closes, and I want to keep that limit. A drained() check on Connection expresses the rule: output must be written, and an unfinished flood counts only while the peer has not ended its side.

refillFlood then returns at once when peerClosed is set. If 10 of 1000 packets have been queued at that moment, floodNext stays at 10, the bytes of those packets are still written, and the remaining 990 are never made. This also bounds the extra work after the end of stream to what was queued already plus the answers to packets received before it.

The poll set needs care, because a socket at its end of stream stays readable. If POLLIN were still requested while output waits for buffer space, each poll would return immediately and the thread would spin. I therefore leave POLLIN out once peerClosed is set. An open connection in that state always has unwritten output at the start of a pass, since the closing loop removes it otherwise, so POLLOUT is requested for it.

The peer may also have closed completely and not just its sending side. The server cannot tell the two apart from a recv result of 0, so it has to try to send. A later reset can show up as POLLHUP or POLLERR, and another read might only return 0 again. For a connection with peerClosed set, I therefore answer any event with writeTo. The send either makes progress, reports would-block and keeps the rest queued, or fails, and in writeTo a failure probably closes the socket just as an error in readFrom does.

sendRaw needs a matching rule. Today bytes sent after the end of stream are dropped because fd is already kNoTestSocket. If the socket stays open for a while, the same call would succeed or be dropped depending on how fast the output drains, and a steady sender could keep the connection from closing. Checking peerClosed as well keeps the present outcome and makes it independent of timing. sendPacket goes through sendRaw as far as I know, so it should follow the same rule.

For callers, the visible differences are that queued bytes arrive, that the server's own close comes after them, and that the pending count no longer includes closed connections. A peer that shuts down its writes and then never reads can keep its socket open for longer than today. That is what delivering the output requires, and the destructor closes whatever is left. Resets and connections ended with closeConnection keep their rules, because an unfinished flood still delays closing while the peer has not ended its side.

A test should open a raw client socket against a server with echo on, send one packet, call shutdownTestSocketWrites, and read until the end of the stream. It should receive the complete echo, then the end, and pendingOutput should be 0 afterwards. Repeating it with maxWritePiece set to 1 and a large packet makes the output span several passes, which exercises the state between the end of stream and the close. A further case should reset the client while output is queued and wait for the pending count to reach 0.

@@ -27,11 +27,19 @@
     size_t floodCount = 0;
     // The flood is finished when floodNext reaches floodCount.
     size_t floodNext = 0;  // packets of the flood queued so far
+    // Set at the peer's end of stream and at any socket error. An error also closes fd at once;
+    // after an end of stream fd stays open until the output queued for the peer is written.
     bool peerClosed = false;
     // Once set, POLLIN is no longer requested, and any later parse stops at the same rejected
     // header.
     bool badHeader = false;
     bool paused = false;
+
+    // Nothing is left to write. The rest of an unfinished flood counts as output still to come,
+    // except after the peer's end of stream, when no more of it is made.
+    bool drained() const {
+        return outputStart >= output.size() && (peerClosed || floodNext >= floodCount);
+    }
 };
 
 LoopbackServer::LoopbackServer(LoopbackServerOptions options)
@@ -120,7 +128,11 @@
                 short events = 0;
                 // A paused or rejected connection is not read, so its data stays in the socket
                 // buffers and the peer's sends eventually stall.
-                if (!connection->paused && !connection->badHeader) events |= POLLIN;
+                // After the peer's end of stream nothing is left to read, and a socket at its end
+                // stays readable: asking for POLLIN would make every poll return at once.
+                const bool reading =
+                    !connection->paused && !connection->badHeader && !connection->peerClosed;
+                if (reading) events |= POLLIN;
                 if (connection->outputStart < connection->output.size()) events |= POLLOUT;
                 fds.push_back({connection->fd, events, 0});
                 polled.push_back(connection.get());
@@ -136,19 +148,26 @@
             Connection& connection = *polled[i];
             const short revents = fds[i + 2].revents;
             if (connection.fd == kNoTestSocket || revents == 0) continue;
+            if (connection.peerClosed) {
+                // The end of stream was read in an earlier pass, and the socket is open only for
+                // the rest of its output. Every event leads to a send, POLLHUP and POLLERR
+                // included: if the peer has gone altogether, the send fails and closes the socket.
+                writeTo(connection);
+                continue;
+            }
             // POLLHUP and POLLERR also lead to a read, so that recv reports the end or the error
             // and the connection is marked peerClosed.
             if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !connection.paused) readFrom(connection);
             // readFrom may have just closed the socket.
             if (connection.fd != kNoTestSocket && (revents & POLLOUT) != 0) writeTo(connection);
         }
-        // Connections whose output drained in an earlier pass and that asked to be closed.
+        // Connections with nothing left to write that asked to be closed, or whose peer has ended
+        // its stream.
         for (auto& connection : m_connections) {
-            // A connection closes only when both its written output and its flood are complete;
-            // the floodNext check keeps it open between one refill and the next.
-            if (connection->fd != kNoTestSocket && connection->closeWhenDrained &&
-                connection->outputStart >= connection->output.size() &&
-                connection->floodNext >= connection->floodCount) {
+            // Until the peer ends its stream, drained() also waits for the flood, which keeps the
+            // connection open between one refill and the next.
+            if (connection->fd != kNoTestSocket && connection->drained() &&
+                (connection->closeWhenDrained || connection->peerClosed)) {
                 closeSocket(*connection);
             }
         }
@@ -179,13 +198,20 @@
     for (int round = 0; round < 16; ++round) {
         const long received = recvTestBytes(connection.fd, chunk, sizeof(chunk));
         // End of stream and any error except would-block (a reset, for example) both count as the
-        // peer closing.
-        if (received == 0 || (received < 0 && !lastTestSocketCallWouldBlock())) {
+        // peer closing, but only an error closes the socket here.
+        if (received == 0) {
+            // The peer has finished sending and may still read. The socket stays open for the
+            // output already queued and for the answers to the packets parsed below; serve closes
+            // it once they are written.
+            connection.peerClosed = true;
+            break;
+        }
+        if (received < 0) {
+            if (lastTestSocketCallWouldBlock()) break;
             connection.peerClosed = true;
             closeSocket(connection);
             break;
         }
-        if (received < 0) break;
         connection.input.insert(connection.input.end(), chunk, chunk + received);
         if (static_cast<size_t>(received) < sizeof(chunk)) break;
     }
@@ -204,13 +230,16 @@
         if (consumed == 0) break;
         const bool heartbeat = packet.mainCmd == 0 && packet.subCmd == 1;
         const bool validation = packet.mainCmd == 0 && packet.subCmd == 2;
-        if (m_options.echo && !heartbeat && !validation) {
+        // A read error has already closed the socket: the packets received before it are still
+        // recorded, but an answer could never be written.
+        const bool answerable = connection.fd != kNoTestSocket;
+        if (answerable && m_options.echo && !heartbeat && !validation) {
             // The client mapped with SEND_MAP_TABLE, as a server does: the echo is the same bytes,
             // marked as sent by the server.
             connection.output.insert(connection.output.end(), begin, begin + consumed);
             connection.output[connection.output.size() - static_cast<size_t>(consumed)] = 1;
         }
-        if (m_options.answerHeartbeats && heartbeat) {
+        if (answerable && m_options.answerHeartbeats && heartbeat) {
             const std::vector<uint8_t> answer = framePacket(0, 1);
             connection.output.insert(connection.output.end(), answer.begin(), answer.end());
         }
@@ -262,6 +291,9 @@
 }
 
 void LoopbackServer::refillFlood(Connection& connection) {
+    // The peer's end of stream ends the flood: what is queued is still written, but no further
+    // packet is made.
+    if (connection.peerClosed) return;
     // Packets are added only while unwritten output is below the window, so one large packet can
     // overshoot it: 200 KiB pending plus a 100 KiB packet leaves 300 KiB queued.
     constexpr size_t kFloodWindow = 256 * 1024;
@@ -285,6 +317,9 @@
         closeTestSocket(connection.fd);
         // Clearing fd marks the connection closed; later calls to closeSocket then do nothing.
         connection.fd = kNoTestSocket;
+        // Output that was not written by now never will be, so it no longer counts as pending.
+        connection.output.clear();
+        connection.outputStart = 0;
     }
 }
 
@@ -360,8 +395,10 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         Connection* found = awaitConnection(lock, connection);
-        // Bytes for a connection that has already closed are dropped without notice.
-        if (found == nullptr || found->fd == kNoTestSocket) return;
+        // Bytes for a connection that has already closed are dropped without notice. So are bytes
+        // that come after the peer's end of stream, whether or not earlier output is still being
+        // written; otherwise the outcome would depend on how fast that output drains.
+        if (found == nullptr || found->fd == kNoTestSocket || found->peerClosed) return;
         found->output.insert(found->output.end(), bytes.begin(), bytes.end());
     }
     // The wake comes after the lock is released, so the server thread can take the lock at once.
